The report tests are weakest where a dialog is cancelled or a target is refused. Cancelling a save is checked only by the remembered name, over a file that already holds the same report. A cancelled print looks only for PDF files, and a save into a missing folder checks just the message. Please cover what is left behind: untouched files, no stray entries in the folder, the name proposed next, and a later save that works. Also cover an empty report saved or printed over an older file, and an empty file surviving a cancelled print. The program itself must not change.

The weakest check here is the cancel at the end of the save test. Just before it, worked.tmv is replaced by the report and compared with the worked-example.tmv fixture. The answer is then reset, N2 is triggered once more, and only SaveDialog1.FileName is compared. A cancel has two promises to keep, that the remembered path stays and that nothing is written, and only the first is examined.

Merely comparing the file afterwards would not help. Suppose the program ignored the cancel and saved to the remembered path. Today worked.tmv would hold the fixture bytes before the trigger and the same bytes after it, and FileName would still be the path of worked.tmv, so the test would pass. If the file holds "written since the save" before the trigger, the same fault replaces that text with the report, and a comparison with the text fails. So the marker bytes have to go in first.

The print side has a similar gap. The cancelled print dialog is followed by a check that no entry matches *.pdf. A leftover with another extension, such as a temporary file, or a subfolder would not be noticed. A dialog that was cancelled should leave the folder with Tampel.dat in it and nothing else, and that is both a stricter and a simpler statement than the absence of one extension.

The save into a missing folder checks one thing, the message "Cannot create file" with the path. That leaves open whether the folder was created on the way to the failure, and whether the dialog still works afterwards. TSaveDialog is documented as proposing the last path confirmed during the run, and a path in a missing folder is confirmed even though the save fails. The next proposal should therefore be missing/report.tmv, also after a cancel in between.

Several of these cases need the same question answered: what does the folder hold now? I prefer a small helper in the anonymous namespace to repeated QDir calls, because the filter has to be right each time. It asks for files, folders, hidden entries and system entries, without the dot entries, sorted by name. Folders matter for the missing-folder case, and system entries matter because Qt counts a FIFO as one on Unix. With QDir::Name the upper-case Tampel.dat comes before the lower-case names, so the expected lists are written in that order.

A cancel before any path has been confirmed is a separate case. The dialog then proposes noname.tmv, which is the initial value of FileName. The test should show that a cancel creates no file, noname.tmv included, and that the following save is offered noname.tmv again. A complete save at the end shows that the cancel did not disable anything, and its bytes can be compared with the fixture.

The empty report deserves a case of its own for saving. With IF 500 the deviation 10 gives the report in the fixture, while 9 gives no pairs. Saving the first and then the second to the same path must leave an existing file of no bytes. A program that skipped the write because there was nothing to write would leave the longer, stale report in place. Searching with 10 again and saving once more shows that the file fills up again.

In that case I make no claim about error boxes after the search with 9. A search without pairs probably shows none, but that belongs to the search and would have to be checked there. The file contents and the folder listing are enough to decide whether the save did its work.

Printing has a trap that saving lacks. TForm1 makes its QPrinter the first time something is printed and keeps it for the run, so the printer probably still carries the previous output file when the dialog opens again. If a cancel were ignored at that point, the program could print over the earlier PDF. The case prints page.pdf, checks that it starts with %PDF-, replaces it with marker bytes, cancels, and expects the marker to be intact. The marker has the same purpose as in the save test.

The cancelled long print has two data rows, an absent file and an older report. A file that exists but is empty lies between them, and code that judges a file by its size could treat it as absent and remove it. One more row covers this. Its value is an optional that holds an empty QByteArray, which is different from the empty optional of the absent row, so it takes the same path through the test as the older report.

For an empty report in print, the present case writes to a path where no file exists yet. Putting "the old report" at empty.pdf beforehand makes the same comparison prove more: the heading and the two fields can be read back only if the old bytes were replaced by a real PDF. The comparison itself stays as it is, so no check is loosened.

The failed write checks the message "Stream write error.", the old bytes and the folder, but not that the program recovers. Triggering the same save again without the limit should replace old.tmv with the fixture bytes and raise no error. For the FIFO that is refused, the message alone does not show that the FIFO survived. I use lstat and S_ISFIFO for that, since the test already depends on POSIX through mkfifo, and I compare the listing and old.tmv as well.

I considered going further and printing again after a print that failed or was cancelled halfway. The result would depend on the state in which the kept QPrinter is left, and I have no firm ground for that expectation here, so I leave it out. The same goes for saving onto a folder, where the exact message would have to be looked up first. An expectation that is only a guess would make the test file less trustworthy.

All new expectations rest on documented behaviour of the dialogs or on results that the tests already establish for the same inputs. The program needs no change, and no other file does either. The cases that use lstat stay in the part for POSIX systems, and the cancel and empty-report cases need only Qt, so they can sit with the portable tests.

@@ -38,6 +38,14 @@
     };
 }
 
+// Everything in the program's folder, hidden entries, subfolders and FIFOs
+// included, by name.
+QStringList FolderEntries(const ProgramUnderTest& program) {
+    return QDir(program.Path("."))
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -69,9 +77,54 @@
         program.WriteFile("worked.tmv", "an older and longer report than the new one...");
         Form1->N2->trigger();
         QCOMPARE(program.ReadFile("worked.tmv"), Fixture("worked-example.tmv"));
+        // The file holds other bytes than the report, so that a save in spite
+        // of the cancel would show.
+        program.WriteFile("worked.tmv", "written since the save");
         answer.path.reset();
         Form1->N2->trigger();
+        QCOMPARE(answer.proposed.last(), program.Path("worked.tmv"));
         QCOMPARE(Form1->SaveDialog1.FileName, program.Path("worked.tmv"));
+        QCOMPARE(program.ReadFile("worked.tmv"), QByteArray("written since the save"));
+        QCOMPARE(FolderEntries(program), QStringList({"Tampel.dat", "report", "worked.tmv"}));
+    }
+
+    // A cancel before any path was confirmed: no file appears, not even under
+    // the proposed name, and the next save is offered that name again.
+    void aCancelledFirstSaveWritesNothing() {
+        ProgramUnderTest program(Fixture("worked-example.dat"));
+        program.Find("500", "10");
+        SaveAnswer answer{std::nullopt, {}};
+        AnswerSaveDialog(answer);
+        Form1->N2->trigger();
+        QVERIFY(program.errors.isEmpty());
+        QCOMPARE(Form1->SaveDialog1.FileName, QStringLiteral("noname.tmv"));
+        QCOMPARE(FolderEntries(program), QStringList({"Tampel.dat"}));
+
+        answer.path = program.Path("worked.tmv");
+        Form1->N2->trigger();
+        QVERIFY(program.errors.isEmpty());
+        QCOMPARE(answer.proposed, QStringList({"noname.tmv", "noname.tmv"}));
+        QCOMPARE(program.ReadFile("worked.tmv"), Fixture("worked-example.tmv"));
+    }
+
+    // A search without pairs leaves nothing to write, but the save still
+    // replaces the longer report saved before it.
+    void anEmptyReportReplacesALongerOne() {
+        ProgramUnderTest program(Fixture("worked-example.dat"));
+        SaveAnswer answer{program.Path("report.tmv"), {}};
+        AnswerSaveDialog(answer);
+        program.Find("500", "10");
+        Form1->N2->trigger();
+        QCOMPARE(program.ReadFile("report.tmv"), Fixture("worked-example.tmv"));
+
+        program.Find("500", "9");
+        Form1->N2->trigger();
+        QCOMPARE(FolderEntries(program), QStringList({"Tampel.dat", "report.tmv"}));
+        QCOMPARE(program.ReadFile("report.tmv"), QByteArray());
+
+        program.Find("500", "10");
+        Form1->N2->trigger();
+        QCOMPARE(program.ReadFile("report.tmv"), Fixture("worked-example.tmv"));
     }
 
     void aSaveIntoAMissingFolderFails() {
@@ -82,6 +135,19 @@
         Form1->N2->trigger();
         QCOMPARE(program.TakeOneError(),
                  "Cannot create file " + program.Path("missing/report.tmv") + ".");
+        // Neither the folder nor a file beside it was made.
+        QCOMPARE(FolderEntries(program), QStringList({"Tampel.dat"}));
+
+        // The path was confirmed, so it is proposed again, also after a cancel.
+        answer.path.reset();
+        Form1->N2->trigger();
+        QCOMPARE(answer.proposed.last(), program.Path("missing/report.tmv"));
+        QCOMPARE(FolderEntries(program), QStringList({"Tampel.dat"}));
+        answer.path = program.Path("report.tmv");
+        Form1->N2->trigger();
+        QCOMPARE(answer.proposed.last(), program.Path("missing/report.tmv"));
+        QVERIFY(program.errors.isEmpty());
+        QCOMPARE(program.ReadFile("report.tmv"), Fixture("worked-example.tmv"));
     }
 
     // Cancelling a long print in its progress dialog leaves the chosen file
@@ -89,6 +155,7 @@
     void aCancelledPrintLeavesTheFileAsItWas_data() {
         QTest::addColumn<std::optional<QByteArray>>("before");
         QTest::newRow("absent") << std::optional<QByteArray>();
+        QTest::newRow("an empty file") << std::optional<QByteArray>(QByteArray(""));
         QTest::newRow("an older report") << std::optional<QByteArray>("%PDF-1.4 an older report");
     }
 
@@ -121,7 +188,27 @@
         AnswerPrintDialog(std::nullopt);
         Form1->N4->trigger();
         QVERIFY(program.errors.isEmpty());
-        QVERIFY(QDir(program.Path(".")).entryList({"*.pdf"}, QDir::Files).isEmpty());
+        QCOMPARE(FolderEntries(program), QStringList({"Tampel.dat"}));
+    }
+
+    // The printer is kept for the run; a cancel after a finished print does
+    // not print to the earlier file again.
+    void aCancelAfterAPrintLeavesThePrintedFile() {
+        ProgramUnderTest program(Fixture("worked-example.dat"));
+        program.Find("500", "10");
+        AnswerPrintDialog(program.Path("page.pdf"));
+        Form1->N4->trigger();
+        QVERIFY(program.errors.isEmpty());
+        QVERIFY(program.ReadFile("page.pdf").startsWith("%PDF-"));
+
+        // The file holds other bytes than the print, so that a second print
+        // would show.
+        program.WriteFile("page.pdf", "written since the print");
+        AnswerPrintDialog(std::nullopt);
+        Form1->N4->trigger();
+        QVERIFY(program.errors.isEmpty());
+        QCOMPARE(program.ReadFile("page.pdf"), QByteArray("written since the print"));
+        QCOMPARE(FolderEntries(program), QStringList({"Tampel.dat", "page.pdf"}));
     }
 
 #if defined(Q_OS_UNIX)
@@ -161,12 +248,22 @@
         QCOMPARE(program.ReadFile("old.tmv"), QByteArray("the old report"));
         QCOMPARE(QDir(program.Path(".")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"old.tmv", "Tampel.dat"}));
+        // Without the limit the same save goes through.
+        Form1->N2->trigger();
+        QVERIFY(program.errors.isEmpty());
+        QCOMPARE(program.ReadFile("old.tmv"), Fixture("worked-example.tmv"));
 
         // A FIFO that nobody reads is refused at once instead of blocking.
         QVERIFY(mkfifo(program.Path("fifo").toLocal8Bit().constData(), 0600) == 0);
         answer.path = program.Path("fifo");
         Form1->N2->trigger();
         QCOMPARE(program.TakeOneError(), "Cannot create file " + program.Path("fifo") + ".");
+        // It is still a FIFO, with nothing new beside it.
+        struct stat refused;
+        QVERIFY(lstat(program.Path("fifo").toLocal8Bit().constData(), &refused) == 0);
+        QVERIFY(S_ISFIFO(refused.st_mode));
+        QCOMPARE(FolderEntries(program), QStringList({"Tampel.dat", "fifo", "old.tmv"}));
+        QCOMPARE(program.ReadFile("old.tmv"), Fixture("worked-example.tmv"));
     }
 
     void aFifoReaderThatGoesAwayFailsTheSave() {
@@ -223,6 +320,8 @@
     void anEmptyReportPrintsTheHeadingOnly() {
         ProgramUnderTest program(Fixture("worked-example.dat"));
         program.Find("500", "9");
+        // An older file is replaced even when there is no report line to print.
+        program.WriteFile("empty.pdf", "the old report");
         const QString pdf = program.Path("empty.pdf");
         AnswerPrintDialog(pdf);
         Form1->N4->trigger();
